When the server wrongly accepts a malformed keyring or a bad trust key in the vault tests, the failure prints the sent JSON without saying which defect was being tried. Failures in MalformedKeyringsAreRefused should name the defect, so a broken rule is recognised at once.

The test sends nine keyrings through one loop, and the assertion compares `reply.status` with 400 and prints `keyring.dump()`. The variable names, such as `otherAlgorithm` and `noRecovery`, say what is wrong with each keyring, but they disappear in the braced list. A failure therefore leaves the reader to find the defect inside a line of JSON. The trust key loop has the same problem, because both of its bodies are checked through a variable called `body`.

For the keyrings I put a short description beside each value in an array of `std::pair<const char*, Json>` and unpack it with a structured binding. I considered nine separate assertions, but they would repeat the same call, and the comment about sharing one account fits a single loop better. I keep the dump after the description, since the exact contents still help once the case is known. The trust key part has just two bodies, so a table would be heavier than the checks themselves. Two direct assertions are clearer there, and the expression gtest prints then contains the actual argument.

Suppose the server accepts `noRecovery`. Today the message is the dump alone, and the reader has to notice that `recovery` is absent. With the new lines the message starts with "no recovery copy: " and the dump follows. The trust key made by `randomBase64(31)` is harder still to spot: in padded base64, 31 bytes and 32 bytes both take 44 characters and differ visibly only in the padding. That failure now starts with "short trust key: ".

The same values are sent in the same order, and each must still get 400, so the test pins down the same rules as before. The bare keyring loses its dump, which would show only an unaltered sample; its description says that the missing trust key is the defect. If one keyring were accepted, later ones would still fail with 409, so the first description reported is the one to read.

@@ -73,19 +73,28 @@
     otherAlgorithm["recovery"]["algorithm"] = "aes256gcm";
     auto noRecovery = sampleKeyring(keyId);
     noRecovery.erase("recovery");
+    const std::pair<const char*, Json> malformed[] = {
+        {"upper-case key id", upperKeyId},
+        {"version 3", version3},
+        {"extra member", extraMember},
+        {"four kdf passes", fourPasses},
+        {"short salt", shortSalt},
+        {"short recovery nonce", shortNonce},
+        {"short recovery ciphertext", shortCiphertext},
+        {"another recovery algorithm", otherAlgorithm},
+        {"no recovery copy", noRecovery},
+    };
     // All attempts can share one account because a refusal creates nothing. If one were accepted,
     // later ones would get 409 instead of 400 and fail as well.
-    for (const auto& keyring : {upperKeyId, version3, extraMember, fourPasses, shortSalt, shortNonce, shortCiphertext,
-                                otherAlgorithm, noRecovery}) {
+    for (const auto& [what, keyring] : malformed) {
         const auto reply = initialize(keyring);
-        EXPECT_EQ(reply.status, 400) << keyring.dump();
+        EXPECT_EQ(reply.status, 400) << what << ": " << keyring.dump();
     }
     // A new vault always comes with its trust key, of the one size.
     auto shortTrustKey = vaultInitialization(sampleKeyring(keyId), account.userId);
     shortTrustKey["trust_key"] = randomBase64(31);
-    // The first body is a bare keyring, with no trust key beside it.
-    for (const auto& body : {sampleKeyring(keyId), shortTrustKey})
-        EXPECT_EQ(api.post("/vault/initialize", body).status, 400) << body.dump();
+    EXPECT_EQ(api.post("/vault/initialize", sampleKeyring(keyId)).status, 400) << "no trust key beside the keyring";
+    EXPECT_EQ(api.post("/vault/initialize", shortTrustKey).status, 400) << "short trust key: " << shortTrustKey.dump();
     EXPECT_TRUE(api.get("/vault/keys").body["keyring"].is_null());
 }
 
